The played camera can get an orientation that is not a rotation. When it rides on a parent whose key scales the axes unequally, its right, up and viewing directions stop being perpendicular and the view is skewed. A negative scale can mirror the view, and a zero scale can collapse a direction. Separately, a target exactly above or below the camera makes the picture snap to heading 0, whatever the keys say. The orientation should stay a true rotation whatever the parent's scale, and a vertical aim should respect the keyed headings. The parent's scale must still move the camera's position.

`cameraAt` builds the camera's placement as one Affine: it forces the camera key's own scale to 1, calls `keyTransform`, and composes the result with the parent's `keyTransform` when there is a parent. It then reads the orientation back out of the linear part, normalising each row with `unit`. The comment there says this takes out any scale the parent's key brings. That holds for an equal positive scale on all axes, but not in general.

The cause is the order of the factors. The linear part is the camera's turn, then the parent's scale, then the parent's turn. An unequal scale in the middle bends the camera's rows towards the stretched axis, so it changes their directions as well as their lengths. Normalising restores the lengths only. The rows are perpendicular again only in special cases, such as a camera whose axes line up with the parent's.

Take a camera key with heading 45 and a parent key with scale (2, 1, 1) and no angles. The camera's right row is about (0.707, 0, -0.707) and its viewing row about (0.707, 0, 0.707). After the scale they are (1.414, 0, -0.707) and (1.414, 0, 0.707), and `unit` makes them (0.894, 0, -0.447) and (0.894, 0, 0.447). Their dot product is 0.6 instead of 0, and the viewing direction has drifted from 45 to about 63 degrees. Taking the turn from the angles alone gives the original two rows, with a dot product of 0.

Two more inputs go wrong in the same place. A parent scale of (-1, 1, 1) survives normalisation as a reflection, so the view is mirrored. A zero scale can turn a row into the zero vector, and `unit` deliberately returns that unchanged, so `pose.turn` ends up with an empty direction. Neither is a usable orientation for a camera, and the viewer session passes this pose straight on to its camera projection.

One repair would be to orthonormalise the three rows after the fact. I decide against it, because it has to pick one row to trust, and the scale has already moved that row. It would also still need a special case for zero rows and another for reflections. The keys hold the angles directly, so the exact answer is available without undoing anything: multiply the camera key's turn by the parent key's turn and never let a scale into the product.

The position is a different matter. A scaled parent really does stretch the way from its origin to the camera, so the parent's full `keyTransform`, scale included, must still be applied to the camera's position. I therefore compute the two separately: `transformPoint` with the parent's transform for the position, and `MultiplyMatrix` on two turns for the orientation. The camera's own scale then takes no part in either, so there is no need to overwrite it with 1, and the camera key can be const.

When the camera has no parent section I use a default `MotionKey`, which has zero position and angles and a scale of 1, so the same two expressions cover both cases. Building a turn from a whole key is now needed for the camera, for its parent and inside `keyTransform`, so a small overload of `turnOf` taking a key is worth having. The helpers `unit` and `row` have no purpose left once the rows are no longer read back, and I drop them.

The target branch overrides the orientation, so it does not suffer from the skew, but it has its own degenerate case. The heading comes from `atan2` of the x and z parts of the direction to the target. When the target is exactly above or below, both are zero and `atan2` returns 0, which means facing along +z. The pitch is still right, but the picture is rotated about the vertical to a heading that no key asked for.

With the camera at (0, 10, 0), heading 90, and the target at the origin, the direction is (0, -10, 0). The present code computes heading 0 and pitch 90, so the right row is about (1, 0, 0). If the target sits slightly to the +x side instead, the heading is 90 and the right row is about (0, 0, -1). The picture thus jumps a quarter turn when the target reaches the vertical. Using the keyed heading of 90 there gives about (0, 0, -1) in both cases.

For that fallback I add the camera's heading and the parent's heading. Extracting a heading from the composed turn looks more general, but it fails where it is needed most: a camera keyed to look straight down has a viewing row with almost no horizontal part. The sum is exact when the parent has no pitch or bank. With a tilted parent it is a sensible convention rather than a derived value, since a vertical direction fixes no heading by itself. I apply it only when both horizontal parts are exactly zero, so any other target keeps the heading its direction gives.

Several things should stay as they are. A target at the camera's own position has length 0, skips the aiming and leaves the composed turn in place. An aimed camera still uses only its own bank, as the comment there promises. For a parent with an equal positive scale the directions are the same as before, although the last digits of the floats may differ because the normalising step is gone. Comparisons in tests should therefore allow a small tolerance.

A test should pin down the heading 45 camera under scale (2, 1, 1), checking the expected rows and also that the position still follows the scale: a camera at x = 1 has to land at x = 2. Mirrored and zero parent scales should give the same turn as a scale of 1. For the vertical aim, one case with heading 90 on the camera and one with the heading split between camera and parent would cover the fallback, alongside a slightly offset target that takes its heading from the direction.

@@ -4,8 +4,8 @@
  * remain before reserving. Running out of data becomes a FatalError that names the reader and the
  * file. keyAt interpolates a track, and keyTransform turns a key into an Affine. pivotTransforms
  * composes those Affines up the parent links, and cameraAt combines the camera's track, its parent
- * and its target into a pose. Affines treat points as rows, so compose(first, second) applies
- * first, then second.
+ * and its target into a pose whose turn is a rotation whatever the parent's scale. Affines treat
+ * points as rows, so compose(first, second) applies first, then second.
  */
 #include "viewer/scene_motion.h"
 
@@ -86,15 +86,6 @@
 
 float lerp(float a, float b, double t) {
     return float(double(a) + (double(b) - double(a)) * t);
-}
-
-Vec3f unit(Vec3f v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero or NaN length is returned unchanged rather than divided by.
-    if (!(length > 0.0f)) {
-        return v;
-    }
-    return {v.x / length, v.y / length, v.z / length};
 }
 
 // Rz(bank) x Rx(pitch) x Ry(heading), degrees converted with the converter's
@@ -120,8 +111,9 @@
     return turn;
 }
 
-Vec3f row(const Matrix3& m, int r) {
-    return {m.r[3 * r], m.r[3 * r + 1], m.r[3 * r + 2]};
+// The turn of a key's angles alone, without its scale.
+Matrix3 turnOf(const kzo::MotionKey& key) {
+    return turnOf(key.heading, key.pitch, key.bank);
 }
 
 } // namespace
@@ -243,7 +235,7 @@
     // 0, so the pivot lands on the key's position.
     scale.translation = {-pivot.x * key.scale[0], -pivot.y * key.scale[1], -pivot.z * key.scale[2]};
     Affine turn;
-    turn.linear = turnOf(key.heading, key.pitch, key.bank);
+    turn.linear = turnOf(key);
     turn.translation = {key.position[0], key.position[1], key.position[2]};
     return compose(scale, turn);
 }
@@ -291,23 +283,20 @@
 }
 
 CameraPose cameraAt(const CameraFile& camera, double frame) {
-    kzo::MotionKey own = camera.camera ? keyAt(*camera.camera, frame) : kzo::MotionKey{};
-    // A camera's scale changes nothing it sees.
-    own.scale[0] = own.scale[1] = own.scale[2] = 1;
-    Affine placed = keyTransform(own, {});
-    if (camera.parent) {
-        // The file does not keep the parent's pivot point: it turns about its origin.
-        placed = compose(placed, keyTransform(keyAt(*camera.parent, frame), {}));
-    }
+    // A camera's own scale changes nothing it sees, so only its position and angles are used.
+    const kzo::MotionKey own = camera.camera ? keyAt(*camera.camera, frame) : kzo::MotionKey{};
+    // Without a parent the identity key stands in for it and moves nothing.
+    const kzo::MotionKey ridden =
+        camera.parent ? keyAt(*camera.parent, frame) : kzo::MotionKey{};
     CameraPose pose;
-    pose.position = placed.translation;
-    Vec3f rows[3];
-    for (int r = 0; r < 3; ++r) {
-        // Rows are normalised to take out any scale the parent's key brings.
-        rows[r] = unit(row(placed.linear, r));
-    }
-    pose.turn = Matrix3{{rows[0].x, rows[0].y, rows[0].z, rows[1].x, rows[1].y, rows[1].z,
-                         rows[2].x, rows[2].y, rows[2].z}};
+    // The parent's scale stretches the way from its origin to the camera, so the position takes
+    // the whole transform. The file does not keep the parent's pivot point: it turns about its
+    // origin.
+    pose.position = transformPoint(keyTransform(ridden, {}),
+                                   {own.position[0], own.position[1], own.position[2]});
+    // The turn takes the angles only: an unequal scale between the two turns would skew the
+    // camera's axes, a negative one could mirror them, and a zero one could collapse them.
+    MultiplyMatrix(pose.turn, turnOf(own), turnOf(ridden));
     if (camera.target && !camera.target->empty()) {
         const kzo::MotionKey now = keyAt(*camera.target, frame);
         const kzo::MotionKey& first = camera.target->front();
@@ -322,12 +311,18 @@
         if (length > 0) {
             // The heading and pitch that turn the viewing axis +z onto the
             // target; the camera keeps its own bank.
-            const double heading = std::atan2(double(toward.x), double(toward.z));
+            const double toDegrees = 180.0 / 3.141592;
+            double heading = std::atan2(double(toward.x), double(toward.z)) * toDegrees;
             // atan2(x, z) gives the heading and asin(-y / length) the pitch; the clamp keeps
             // rounding from leaving asin's domain.
-            const double pitch = std::asin(std::clamp(-double(toward.y) / length, -1.0, 1.0));
-            const double toDegrees = 180.0 / 3.141592;
-            pose.turn = turnOf(heading * toDegrees, pitch * toDegrees, own.bank);
+            const double pitch =
+                std::asin(std::clamp(-double(toward.y) / length, -1.0, 1.0)) * toDegrees;
+            // A target straight above or below gives no heading, and atan2(0, 0) would snap the
+            // picture to heading 0: the keyed headings of the camera and its parent hold instead.
+            if (toward.x == 0 && toward.z == 0) {
+                heading = double(own.heading) + double(ridden.heading);
+            }
+            pose.turn = turnOf(heading, pitch, own.bank);
         }
     }
     return pose;
